In the season economics window, the cost items can only be ticked or unticked one row at a time, so looking at a few items alone takes many clicks. Clicking the Include column title should tick every item, or untick them all when all are ticked, and the title's tooltip should say so.

Today the ticks change a row at a time. `setIncluded` takes one row and recomputes, and the connections around the residual box give the items table's header no click handler. The Include title also gives no hint of any action, because `headerData` answers only `Qt::DisplayRole`. With twelve ticked items, seeing one of them alone takes eleven clicks, and each click works out the indicators and the tornado again.

I put the action on the column title because it already stands over the ticks and needs no new widget in a full window. A pair of buttons would need room in the layout. Calling `setIncluded` in a loop would be shorter, but it would recompute once per row and pass through combinations that nobody asked for. Instead, the handler assigns the whole of `m_included`, calls `recompute` once and then calls `m_model->refresh()`, which emits `dataChanged` for all the cells. The rows stay the same, so the model needs no reset. The comment on `refresh` speaks only of changed amounts, so it has to mention ticks too.

The rule is that the column becomes fully ticked unless it already is. If twelve items have three unticked, a click on the title does nothing to the ticks today; with the handler it ticks all twelve, and a second click unticks all twelve. One more tick then isolates a single item, so two clicks replace eleven. Clicks on other titles return early, and so does a click while `m_included` is empty. Having every item unticked is not a new state for the calculation, since a user can already reach it by hand.

The tooltip comes from `headerData` under `Qt::ToolTipRole`, for the Include section of the horizontal header only, and the display titles stay as they are. A test should emit `sectionClicked` for the Include section from a mixed state and check that `included()` is all true, then emit it again and check that it is all false. It should also check that another section leaves the ticks alone, and that `indicators()` matches `SeasonIndicators` for the new ticks.

@@ -89,7 +89,7 @@
         m_currency = currency;
         endResetModel();
     }
-    // The amounts changed (a new yield or area), the rows did not.
+    // The amounts (a new yield or area) or the whole column of ticks changed, the rows did not.
     void refresh() {
         // Repaints every cell of the rows already held. With no rows there is no valid index
         // range, so nothing is emitted.
@@ -104,9 +104,12 @@
     int columnCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : Columns;
     }
-    // Only horizontal display titles are given. The Amount title carries the currency passed at
-    // the last reset.
+    // Only horizontal display titles are given, and a tooltip for the Include title, which can be
+    // clicked. The Amount title carries the currency passed at the last reset.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && section == Include && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to tick every item, or to untick them all when every "
+                                  "item is ticked");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -289,6 +292,18 @@
     for (QComboBox *box : {ui.zarnSeasonEconomicsAllocation, ui.zarnSeasonEconomicsDiscounting})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     connect(ui.zarnSeasonEconomicsResidual, &QCheckBox::toggled, this, [this] { recompute(); });
+    // A click on the Include title ticks every item, or unticks them all when every item is ticked
+    // already. The whole column changes first, so the indicators are worked out only once.
+    connect(ui.zarnSeasonEconomicsItems->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (section != SeasonItemsModel::Include || m_included.empty())
+                    return;
+                const bool allTicked =
+                    std::find(m_included.begin(), m_included.end(), false) == m_included.end();
+                m_included.assign(m_included.size(), !allTicked);
+                recompute();
+                m_model->refresh();
+            });
     // Debounces storing. recompute restarts this timer, so the settings are written 400 ms after
     // the last change rather than on every keystroke.
     m_storeTimer = new QTimer(this);
